The deterministic subsetter can give a frontend fewer backends than MinSubsetSizeFraction asks for, even though more backends are up. When the total is not a multiple of the subset size, the backends outside the equal groups are used only if every grouped backend is down, and then just one of them serves. Make those backends count toward the wanted minimum: once the groups together cannot reach it, a subset should be filled from the leftover backends that are up. Subsets whose minimum the groups can already meet must stay exactly as they are.

The minimum subset size is want, computed as frac times s, truncated and raised to at least 1. The present code then lowers want to count, which is the number of grouped backends that are up. The backends at positions s * n to t - 1 of perm belong to no group, so they are not part of that number. As a result the goal shrinks as soon as the groups run short, even when leftover backends could close the gap.

The leftovers do have a role today, but a very narrow one. They are consulted only when result is empty, and the loop stops after the first one that is up. A frontend with one surviving grouped backend therefore gets no leftover at all, and a frontend with no surviving grouped backend gets a single one, whatever the fraction asks for. This matters most when t is less than twice s, because then n is 1 and there is no other group to borrow from.

Take t = 5, s = 3 and a fraction of 1, and suppose perm is 4, 2, 0, 3, 1. The only group is 4, 2, 0, and the leftovers are 3 and 1. With 4 and 2 down, count is 1, so the present lines cut want from 3 to 1 and return just 0, although three backends are up. With the new lines the cap is 1 + 2 = 3, so want stays 3 and the subset is 0, 3, 1. If 4, 2 and 0 are all down, the present lines return only 3. The new cap is 2, and the subset becomes 3, 1.

The approach is to collect the leftovers that are up before capping want, and to cap it at count plus their number. Borrowing from the following groups stays as it is and comes first, and the leftovers are used last. Both steps append from the front of a list until the subset holds want entries, so I put that loop in one small helper, TopUp. The separate case for an empty result is then no longer needed, because an empty group is simply one that needs topping up.

I considered using the leftovers before borrowing from other groups, which would avoid sharing a lender's members. That would change the subset in cases where the groups can already meet the minimum, and so move connections for frontends that have no shortage today. I also considered spreading the leftovers over the groups, but the leftover part of perm may be ordered differently by each frontend, so the frontends would no longer agree on the groups. Taking them last, and for this frontend's own result only, avoids both problems.

When want is at most count, the new cap does not lower it, just as the old one did not. Borrowing then reaches want, and the final TopUp call adds nothing, so the result and its order are unchanged. When want exceeds count, the old result is kept as a prefix and leftovers follow it. No backend can appear twice, because the groups and the leftovers come from separate positions of perm. If t is a multiple of s there are no leftovers, and if all t backends are down, want is 0 and the subset is empty as before.

Callers can notice one difference: a subset may be larger than before when the groups run short of the minimum. With the fraction absent it is 0.1, so want is 1 for any subset size below 20, and those callers see the same subsets. The comment at the top of the file and the one on the cap have to mention the leftovers, since the old wording of the cap would be false. The header's remark that a small group borrows from the following groups remains true, though it does not mention this last step.

A test should use a total that is not a multiple of the subset size and a fraction of 1. It should take down some, and then all, of the grouped backends, and expect the size to be the smaller of the wanted minimum and the number of backends up. It should also check that the subset has no duplicates and no down backend. A further case where the groups can meet the minimum should pin down that no leftover appears.

@@ -3,8 +3,9 @@
  * that number. ShuffledOrder builds a permutation whose first s * n entries are the same for all
  * frontends of one cycle with the same FrontendID, so their groups don't overlap before any
  * borrowing. Subset then drops the down backends, evens out the groups and tops up a group that is
- * too small. All of this is computed locally, so any change to the order of draws or of spilled
- * backends changes which backends frontends agree on.
+ * too small, from the other groups first and then from the t % s backends left over. All of this is
+ * computed locally, so any change to the order of draws or of spilled backends changes which
+ * backends frontends agree on.
  */
 #include "util/set/subsetting/deterministic/deterministic.h"
 
@@ -18,6 +19,16 @@
 namespace qcm::util::set::subsetting::deterministic {
 
 namespace {
+
+// Appends entries of `from`, front first, until `result` holds `want`
+// entries or `from` runs out.
+void TopUp(std::vector<int64_t>& result, const std::vector<int64_t>& from,
+           int64_t want) {
+  for (int64_t b : from) {
+    if (static_cast<int64_t>(result.size()) >= want) return;
+    result.push_back(b);
+  }
+}
 
 // Shuffles list[begin, end) with a minimal-standard generator reset with
 // the low 32 bits of `seed`.
@@ -158,8 +169,14 @@
   if (frac > 1) frac = 1;
   int64_t want = static_cast<int64_t>(frac * static_cast<double>(s));
   if (want < 1) want = 1;
-  // Caps the goal at what the groups hold; want is 0 only when every grouped backend is down.
-  if (want > count) want = count;
+  // The backends past the groups that are up, in this frontend's own order.
+  std::vector<int64_t> leftover;
+  for (int64_t pos = s * n; pos < t; ++pos) {
+    if (!down.contains(perm[pos])) leftover.push_back(perm[pos]);
+  }
+  // Caps the goal at the backends that are up; want is 0 only when all t backends are down.
+  const int64_t up = count + static_cast<int64_t>(leftover.size());
+  if (want > up) want = up;
 
   const int64_t k = static_cast<int64_t>(f % static_cast<uint64_t>(n));
   std::vector<int64_t> result = groups[k];
@@ -167,23 +184,13 @@
     // Borrows from the front of the following groups, wrapping around. The lenders keep their
     // members, so borrowed backends serve several frontends.
     for (int64_t m = 1; m < n; ++m) {
-      for (int64_t b : groups[(k + m) % n]) {
-        if (static_cast<int64_t>(result.size()) >= want) break;
-        result.push_back(b);
-      }
+      TopUp(result, groups[(k + m) % n], want);
       if (static_cast<int64_t>(result.size()) >= want) break;
     }
   }
-  // Reached only when no grouped backend is up; one leftover that is up then serves, and with t a
-  // multiple of s there is none.
-  if (result.empty()) {
-    for (int64_t pos = s * n; pos < t; ++pos) {
-      if (!down.contains(perm[pos])) {
-        result.push_back(perm[pos]);
-        break;
-      }
-    }
-  }
+  // Adds something only when the groups together hold fewer than want. Frontends may order the
+  // leftovers differently, which spreads the extra load; with t a multiple of s there are none.
+  TopUp(result, leftover, want);
   return result;
 }
 
